The timing checks in the outline scale tests pass their limits as bare numbers. A call such as `expectWithin("paste them", 2, ...)` does not say what the 2 measures, and the length of a frame is written as 0.016 although its comment speaks of 16 ms. The measured times are printed in milliseconds, but a failed check reports seconds. Please let every time limit carry its unit where it is written, and let failures report milliseconds, as the printed lines do. The limits themselves, the printed lines and the measured steps must stay the same.

Both timing helpers work on plain `double` values whose unit exists only in names and comments. `expectWithin` takes a `double seconds`, and its callers pass 1 or 2 as the second argument. At the call site nothing says whether that is a number of seconds, a number of repetitions or a factor. A reader has to go to the signature to find out.

The single-edit test has the same weakness in another form. `kFrame` is 0.016, and the comment above it has to translate that into 16 ms, the figure people actually think in. The fixture's own comment also has to spell out that the limit is in seconds, because the type cannot say it.

The output mixes two units as well. `std::printf` multiplies by 1000 and prints milliseconds, while `EXPECT_LT` compares the unscaled seconds. Someone who reads a failure therefore sees one figure in the printed line and another, a thousand times smaller, in the assertion message. The factor 1000 is written three times across the two helpers, once for each value that is printed.

`std::chrono` is the standard vocabulary for this, and the file already relies on C++20 features such as `std::ranges::sort`, so the chrono literals are available. With them a call reads `expectWithin("paste them", 2s, ...)` and the frame is simply `16ms`. The type also prevents a mistake that compiles today: a caller who means 16 milliseconds and passes 16 gets a limit of sixteen seconds. A duration cannot be constructed implicitly from a bare number, so that call will be rejected by the compiler.

I choose one duration type for both helpers, `Milliseconds`, a `std::chrono::duration<double, std::milli>`. The `double` representation matters. The frame test prints three decimals of a millisecond, and an integer `std::chrono::milliseconds` would cut those off and would let a median of 16.9 ms look like 16. A floating-point duration also accepts `1s` and `16ms` by implicit conversion, so the calls need no casts.

The clock itself stays as it is. `ProcessorTime` hands back its reading through `seconds()`, which the present code stores in a `double`. Changing that class to return a duration would probably be tidier, but it may well have other users, and this work belongs to the tests here. A small static function, `elapsed`, wraps the reading in `std::chrono::duration<double>` and lets it convert to `Milliseconds`. That makes it the only place where a raw number is given a unit, and the handwritten factor 1000 disappears.

I considered merely renaming the parameter or adding constants such as a one-second limit. A better parameter name does not help at the call, where the number stands alone, and constants would still be plain doubles that can be mixed up. Passing the durations straight to `EXPECT_LT` is also tempting, but how GoogleTest shows them depends on whether the standard library has a stream operator for durations. Without one, the message would probably be a dump of bytes. Comparing `count()` on both sides keeps the message readable, and since both operands are `Milliseconds`, the two counts always share one unit.

Take a step that needs 0.25 s against a limit of one second. Today `taken` is 0.25, the printed figure is 250.00 ms, and the check compares 0.25 with 1. Afterwards `taken` holds 250 milliseconds, the printed figure is still 250.00 ms, and the check compares 250 with 1000. If pasting took 2.5 s, the line would show 2500.00 ms in both versions. The failure message today sets 2.5 against 2, and afterwards it sets 2500 against 2000.

The frame check behaves in the same way. For a median of 0.02 s, the present code prints 20.000 ms and fails with 0.02 against 0.016. The new code prints the same 20.000 ms and fails with 20 against 16. The comparison remains a strict less-than, so a time exactly on the limit still fails, and no limit becomes looser or tighter.

In `expectWithinAFrame` the vector becomes a vector of `Milliseconds`. Durations are ordered, so `std::ranges::sort` works on them without a projection or a comparator. The expression `taken[kTimes / 2]` is used both for printing and for checking, so I give it the name `median`, which is the word the comments already use for it. The longest time is still printed and still not checked.

What is measured must not move. In `expectWithin` the reading is still taken after `QApplication::processEvents()`, so queued work counts. In `expectWithinAFrame` it is still taken directly after `edit()`, so events queued by the edit do not count. `elapsed` takes the `ProcessorTime` by const reference and reads it at once, which adds only a function call and a multiplication to the sequence. That is nothing next to a limit of 16 ms.

Two comments need care. The fixture's description should speak of a limit of processor time instead of a limit in seconds, since callers now choose the unit. The remark that seconds are printed as milliseconds becomes false and gives way to one saying that the check reports in the unit of the printed line. No separate test is needed for the helpers: the existing cases exercise both of them, and each keeps its steps and its limit. The compiler covers the rest, because a call left with a bare number does not build.

@@ -4,16 +4,28 @@
 #include "tests/ui/OutlineFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tabulon {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Builds a large document through the base fixture's helpers, shows it, and times single commands
-// against a limit in seconds of processor time, so a step whose cost has grown with the number of
-// rows shows up as a failure.
+// against a limit of processor time, so a step whose cost has grown with the number of rows shows
+// up as a failure.
 class OutlineScaleTest : public OutlineTest {
 protected:
+    /// The unit in which times are compared and printed. It keeps fractions, and limits such as 1s and
+    /// 16ms convert to it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Returns the processor time that was used since `time` was made.
+    static Milliseconds elapsed(const ProcessorTime& time) {
+        return std::chrono::duration<double>(time.seconds());
+    }
+
     /// Shows expanded folders of links on the screen.
     void openFolders(int folderCount, int linksEach) {
         // Each folder is one row followed by its links, so openFolders(1000, 99) gives 1000 + 1000
@@ -44,14 +56,14 @@
     // event processing, so work that the step leaves queued for the event loop is counted too. The
     // function is static, so the steps reach the fixture through the references they capture.
     template <class Step>
-    static void expectWithin(const char* name, double seconds, Step step) {
+    static void expectWithin(const char* name, Milliseconds limit, Step step) {
         const ProcessorTime time;
         step();
         QApplication::processEvents();
-        const double taken = time.seconds();
-        // Seconds are printed as milliseconds, so 0.25 s shows as 250.00 ms.
-        std::printf("  %-32s %9.2f ms\n", name, taken * 1000);
-        EXPECT_LT(taken, seconds) << name;
+        const Milliseconds taken = elapsed(time);
+        std::printf("  %-32s %9.2f ms\n", name, taken.count());
+        // The counts are compared, so a failure reports plain numbers in the unit of the line above.
+        EXPECT_LT(taken.count(), limit.count()) << name;
     }
 };
 
@@ -62,19 +74,19 @@
     // 1000 folders of 99 links each make 1000 + 99,000 = 100,000 rows.
     openFolders(1000, 99);
     ASSERT_EQ(controller->outline().numberOfRows(), 100000u);
-    expectWithin("select all", 1, [&] { widget().selectAll(); });
-    expectWithin("label 100,000 rows", 1, [&] { controller->editing().labelBookmark(3); });
-    expectWithin("copy 100,000 rows", 1, [&] { controller->clipboard().copyEditMenu(); });
+    expectWithin("select all", 1s, [&] { widget().selectAll(); });
+    expectWithin("label 100,000 rows", 1s, [&] { controller->editing().labelBookmark(3); });
+    expectWithin("copy 100,000 rows", 1s, [&] { controller->clipboard().copyEditMenu(); });
     // A RowSet holds ranges of first row and count, so {99999, 1} selects only the last row. The
     // paste then starts from one selected row rather than from the 100,000 that were copied.
     widget().selectRows({{99999, 1}});
-    expectWithin("paste them", 2, [&] { controller->clipboard().pasteEditMenu(); });
+    expectWithin("paste them", 2s, [&] { controller->clipboard().pasteEditMenu(); });
     // The pasted copies come in addition to the 100,000 rows already there, so the count has to
     // pass 200,000.
     EXPECT_GT(controller->outline().numberOfRows(), 200000u);
-    expectWithin("select all", 1, [&] { widget().selectAll(); });
+    expectWithin("select all", 1s, [&] { widget().selectAll(); });
     // Select all covers every row, so deleting the selection has to leave the outline empty.
-    expectWithin("delete 200,000 rows", 1, [&] { controller->editing().deleteSelection(); });
+    expectWithin("delete 200,000 rows", 1s, [&] { controller->editing().deleteSelection(); });
     EXPECT_EQ(controller->outline().numberOfRows(), 0u);
 }
 
@@ -83,22 +95,22 @@
     // {1, 100000} selects every link and leaves out the empty folder at row 0.
     widget().selectRows({{1, 100000}});
     MimeContent content;
-    expectWithin("begin the drag of 100,000 rows", 1, [&] {
+    expectWithin("begin the drag of 100,000 rows", 1s, [&] {
         // The sending side of a drag is timed as one step: the items of the selection, packed as
         // MIME content.
         content = controller->items().mimeContentOf(controller->dragging().beginDraggingSession());
     });
     std::vector<PasteboardItem> items;
     // The receiving side is timed on its own: reading the pasteboard items back from that content.
-    expectWithin("read them where they arrive", 1, [&] { items = controller->items().itemsIn(content); });
+    expectWithin("read them where they arrive", 1s, [&] { items = controller->items().itemsIn(content); });
     // The outline is its own source and the drag does not copy, so the check on the next step
     // expects a move.
     const DragInfo drag{.source = &controller->outline(), .copies = false, .items = items};
     Bookmark& folder = controller->outline().itemAtRow(0);
-    expectWithin("offer them to a folder", 1, [&] {
+    expectWithin("offer them to a folder", 1s, [&] {
         EXPECT_EQ(controller->dragging().validateDrop(drag, &folder, std::nullopt), DragOperation::Move);
     });
-    expectWithin("drop them there", 1,
+    expectWithin("drop them there", 1s,
                  [&] { EXPECT_TRUE(controller->dragging().acceptDrop(drag, &folder, std::nullopt)); });
     // All 100,000 links are now children of the folder. Its row is the only one left, so the
     // folder is collapsed.
@@ -110,7 +122,7 @@
     widget().selectRows({{1, 100000}});
     const std::vector<PasteboardItem> again = controller->dragging().beginDraggingSession();
     const DragInfo out{.source = &controller->outline(), .copies = false, .items = again};
-    expectWithin("and out of it again", 1, [&] {
+    expectWithin("and out of it again", 1s, [&] {
         // A drop on a null item takes the links out of the folder again: the folder is left empty,
         // and the count returns to 100,001 rows.
         EXPECT_EQ(controller->dragging().validateDrop(out, nullptr, std::nullopt), DragOperation::Move);
@@ -127,13 +139,13 @@
     // none can merge.
     for (std::size_t row = 1; row < 100000; row += 2)
         rows.push_back({row, 1});
-    expectWithin("select 50,000 rows", 1, [&] { widget().selectRows(rows); });
+    expectWithin("select 50,000 rows", 1s, [&] { widget().selectRows(rows); });
     // The widget has to give back the same 50,000 single-row ranges that it was given.
     EXPECT_EQ(widget().selectedRows(), rows);
-    expectWithin("paint them", 1, [&] { widget().grab(); });
-    expectWithin("label 50,000 rows", 1, [&] { controller->editing().labelBookmark(3); });
-    expectWithin("copy 50,000 rows", 1, [&] { controller->clipboard().copyEditMenu(); });
-    expectWithin("delete 50,000 rows", 1, [&] { controller->editing().deleteSelection(); });
+    expectWithin("paint them", 1s, [&] { widget().grab(); });
+    expectWithin("label 50,000 rows", 1s, [&] { controller->editing().labelBookmark(3); });
+    expectWithin("copy 50,000 rows", 1s, [&] { controller->clipboard().copyEditMenu(); });
+    expectWithin("delete 50,000 rows", 1s, [&] { controller->editing().deleteSelection(); });
     // 100,001 − 50,000 = 50,001: the folder and the even-numbered links remain.
     EXPECT_EQ(controller->outline().numberOfRows(), 50001u);
 }
@@ -143,7 +155,7 @@
 class OneEditTest : public OutlineScaleTest {
 protected:
     // One frame is taken to be 16 ms.
-    static constexpr double kFrame = 0.016;
+    static constexpr Milliseconds kFrame = 16ms;
     // An odd count makes taken[kTimes / 2] = taken[10] the true middle of the 21 sorted times.
     static constexpr int kTimes = 21;
     static constexpr std::size_t kRow = 500500; // a link in the middle of its folder
@@ -159,19 +171,20 @@
         // Each run selects kRow again and clears the event queue before the clock starts, so every
         // run starts from the same row. Only the edit itself is measured; events that it queues
         // are not.
-        std::vector<double> taken;
+        std::vector<Milliseconds> taken;
         for (int i = 0; i < kTimes; ++i) {
             widget().selectRows({{kRow, 1}});
             QApplication::processEvents();
             const ProcessorTime time;
             edit();
-            taken.push_back(time.seconds());
+            taken.push_back(elapsed(time));
         }
         // The times are sorted so that index kTimes / 2 is the median. The longest time is printed
         // but not checked, so a single slow run does not fail the test.
         std::ranges::sort(taken);
-        std::printf("  %-32s %9.3f ms (longest %.3f)\n", name, taken[kTimes / 2] * 1000, taken.back() * 1000);
-        EXPECT_LT(taken[kTimes / 2], kFrame) << name;
+        const Milliseconds median = taken[kTimes / 2];
+        std::printf("  %-32s %9.3f ms (longest %.3f)\n", name, median.count(), taken.back().count());
+        EXPECT_LT(median.count(), kFrame.count()) << name;
     }
 };
 
